The credits loop in `opening_ending_scroll_run` keeps its tint fade and its closing music change in loose integers. A value of -1 means "not started", 0 means "done", and the order of the `else if` branches carries the rest of the meaning. It is hard to see which stage the credits are in, or to adjust one stage safely. Please rewrite this part so that each stage of the tint and of the music is explicit and can be read apart from the drawing. What the player sees and hears must stay the same, frame for frame.

The credits loop carries two small timelines inside its frame body, next to the camera, the star and the drawing. One moves the colour matrix from black through two tints. The other waits for the last panel to stop, pauses, lowers the master volume and loads the final music. Both are state machines, but neither is written as one, and that makes this part of the function hard to follow.

The music is the worse case. Its state is spread over `music_wait`, `music_fade` and `final_music`. `music_wait` is -1 before the pause, positive during it and 0 after it, while `music_fade` is -1 until the fade begins. The stage is never stored. A reader has to work it out from the combination of values and from the order in which the `else if` branches are tried.

The tint is milder but has the same flaw. `color_phase` takes the values 0, 1 and 2, and only comments say what they mean. `color_t` may pass `kFadeFull`, so both active branches clamp it inside the call and then test the unclamped value afterwards. The background blend a little further down has its own copy of that clamp for `background_t`.

I want each timeline to have a named phase, a counter and one function that advances it by a frame. `CreditsTint` has the phases `rise`, `drift` and `held`. `CreditsMusic` has `scroll`, `pause`, `fade` and `last`, with `frames_left` counting down whichever timed stage is running. The default member values describe the first frame, so the credits function only has to declare the two objects.

Adding comments to the existing integers would be cheaper, but the sentinels would remain and a future stage would still need another special value. A general timeline table, with durations and callbacks, goes too far the other way. There are only two sequences, and they differ in kind: one interpolates matrices, while the other waits on the panels and loads a resource. A `switch` over a scoped enum is the smallest form that shows the stages directly.

Timing is where such a rewrite can go wrong, so I trace the music first. Call N the frame on which the last panel is first found at 50. Today that frame sets `music_wait` to 20 and does nothing else. Frames N+1 to N+20 count it down, and the last of them sets `music_fade` to 381. The first volume change comes on N+21, when `music_fade` is 380 and the volume is 126.

The new code gives the same schedule. Frame N enters `pause` with 20 frames left, N+20 brings that to 0 and enters `fade` with 381, and N+21 lowers the counter to 380 before setting the volume to 126. On N+401 the counter reaches 0, the volume is set to 0, and `opening_resources_load_ending_sequence` runs once. Each call handles exactly one phase, so a transition never does the next stage's work on the same frame, just as the `else if` chain never does.

For the tint, the first stage adds 64 a frame and reaches 4096 on the 64th frame, which sets the full first tint and resets the counter. The second stage adds 3 a frame. After 1365 such frames `color_t` is 4095, and the next one takes it to 4098, which the present code clamps to 4096 for the call. `fade_advance(4095, 3)` returns 4096 directly, so the matrix calls receive the same arguments on the same frames.

Because `fade_advance` stores the clamped value, the end of a stage becomes a plain comparison with `kFadeFull`. The same helper fits the background. Today `background_t` is advanced only while it is below `kFadeFull`. With the helper that guard is unnecessary, since 4096 plus 3 is clamped back to 4096 on every later frame. The two `lerp_color` calls below it therefore get the same `background_t` as before.

The condition that the last panel has stopped is written twice, in opposite forms: the music asks whether its y is at most `kCreditPanelStop`, and the scrolling asks whether it is above. I compute it once as `panels_stopped` at the top of the frame, and both places use it. That is safe because the panels move only at the scrolling step, which comes after the music has been advanced.

The point at which it is computed matters. The frame that brings the last panel from 51 to 50 still begins with the panel at 51, so `panels_stopped` is false and the music stays in `scroll`. The next frame sees 50 and starts the pause. If the test were taken after the scrolling step, the pause would start one frame earlier, so a short comment beside the variable records why a single test is enough for the frame.

Some text has to move with the code. The comment on `kMusicFadeFrames` explains the volume through `music_fade`, which no longer exists, so it should speak of the number of fade frames left. The tint's steps of 64 and 3 become `kTintRiseStep` and `kTintDriftStep` beside the other credits constants, with the resulting 64 and 1366 frames stated there. I leave the preset numbers 1, 3 and 4 as literals, because `playback.h` already documents that table.

The new types and functions belong in the file's unnamed namespace, so nothing outside has to know about them. `opening_ending_scroll_run` keeps its signature, is still called from the cutscene code in the same way, and still never returns. The order within a frame also holds: the tint is set first, then the music is advanced, and the camera, star and drawing follow as they do now.

A test should pin down the schedule and not the new structures. `playback.h` says that `opening_scene_observer` is called with "final music" when the credits load their last bank and music, so a test can count frames up to that call and check that it happens only once. The values worth guarding are the 20-frame pause, the 381 fade frames and the one frame that starts the pause. An existing test that watches this sequence should pass without any adjustment.

@@ -36,8 +36,12 @@
 constexpr int kPanelTop = -254;
 constexpr int kPanelBottom = 240;
 constexpr int kMusicPause = 20;
-// The master volume is music_fade / 3, so it falls from 126 to 0 over these 381 frames.
+// The master volume is the number of fade frames left / 3, so it falls from 126 to 0 over these
+// 381 frames.
 constexpr int kMusicFadeFrames = 381;
+// The tint's steps a frame, in 4096ths: 64 frames from black to tint 3, then 1366 on to tint 4.
+constexpr int kTintRiseStep = 64;
+constexpr int kTintDriftStep = 3;
 constexpr int kStarEntry = 26;
 constexpr int kCrestEntry = 27;
 // The star starts 1500 higher than its placement and comes down 3 a frame until its y is no longer
@@ -66,6 +70,71 @@
     for (int i = 0; i < 3; ++i)
         o.render.lighting.back[i] = o.render.lighting.far[i] = c;
     o.display.style.clear_r = o.display.style.clear_g = o.display.style.clear_b = float(c) / 255.f;
+}
+
+// Moves a fade in 4096ths on by `step`, holding it at its end.
+int fade_advance(int t, int step)
+{
+    return t + step > kFadeFull ? kFadeFull : t + step;
+}
+
+// The credits' tint: black to the first tint quickly, then slowly to the second, then held.
+enum class CreditsTintPhase { rise, drift, held };
+struct CreditsTint {
+    CreditsTintPhase phase = CreditsTintPhase::rise;
+    int t = 0;
+};
+
+void credits_tint_step(CreditsTint& tint)
+{
+    switch (tint.phase) {
+    case CreditsTintPhase::rise:
+        tint.t = fade_advance(tint.t, kTintRiseStep);
+        opening_set_color_fade(1, 3, tint.t);
+        if (tint.t == kFadeFull)
+            tint = {CreditsTintPhase::drift, 0};
+        break;
+    case CreditsTintPhase::drift:
+        tint.t = fade_advance(tint.t, kTintDriftStep);
+        opening_set_color_fade(3, 4, tint.t);
+        if (tint.t == kFadeFull)
+            tint.phase = CreditsTintPhase::held;
+        break;
+    case CreditsTintPhase::held: // nothing is set, so the last matrix stays
+        break;
+    }
+}
+
+// The credits' music: after the last panel stops, a pause, a fade of the master volume, the last
+// music. Each call handles one phase, so a new phase does its first work on the next frame.
+enum class CreditsMusicPhase { scroll, pause, fade, last };
+struct CreditsMusic {
+    CreditsMusicPhase phase = CreditsMusicPhase::scroll;
+    int frames_left = 0; // of the pause or the fade
+};
+
+void credits_music_step(CreditsMusic& music, bool panels_stopped)
+{
+    switch (music.phase) {
+    case CreditsMusicPhase::scroll:
+        if (panels_stopped)
+            music = {CreditsMusicPhase::pause, kMusicPause};
+        break;
+    case CreditsMusicPhase::pause:
+        if (--music.frames_left == 0)
+            music = {CreditsMusicPhase::fade, kMusicFadeFrames};
+        break;
+    case CreditsMusicPhase::fade:
+        --music.frames_left;
+        gv::sound_master_volume(music.frames_left / 3, music.frames_left / 3);
+        if (music.frames_left == 0) {
+            opening_resources_load_ending_sequence();
+            music.phase = CreditsMusicPhase::last;
+        }
+        break;
+    case CreditsMusicPhase::last:
+        break;
+    }
 }
 
 } // namespace
@@ -141,45 +210,17 @@
     int16_t panel_y[kCreditPanels];
     for (int k = 0; k < kCreditPanels; ++k)
         panel_y[k] = kCreditPanelStart[k];
-    int color_phase = 0, color_t = 0, background_t = 0;
-    int music_wait = -1, music_fade = -1;
-    bool final_music = false;
+    CreditsTint tint;
+    CreditsMusic music;
+    int background_t = 0;
     bool crest_shown = false;
     static const uint8_t uv[4] = {0, 0, 255, 254};
     // Only the parity of `frame` is used, so wrapping does not matter.
     for (uint32_t frame = 0;; ++frame) {
-        // Colour: black to the first tint quickly, then slowly to the second, then held.
-        if (color_phase == 0) {
-            // Phase 0 takes 64 frames from black to tint 3. Phase 1 adds 3 a frame and needs 1366
-            // frames to reach tint 4. Phase 2 calls nothing, so the last matrix stays.
-            color_t += 64;
-            opening_set_color_fade(1, 3, color_t > kFadeFull ? kFadeFull : color_t);
-            if (color_t >= kFadeFull)
-                color_phase = 1, color_t = 0;
-        } else if (color_phase == 1) {
-            color_t += 3;
-            opening_set_color_fade(3, 4, color_t > kFadeFull ? kFadeFull : color_t);
-            if (color_t >= kFadeFull)
-                color_phase = 2;
-        }
-        // Music: after the last panel stops, a pause, a fade of the master volume, the last music.
-        if (!final_music) {
-            // Each branch fires in turn. The pause starts once, counts down 20 frames, and its
-            // last tick starts the fade. The fade then runs from the next frame, and reaching 0
-            // loads the final sequence.
-            if (music_wait < 0 && panel_y[kCreditPanels - 1] <= kCreditPanelStop)
-                music_wait = kMusicPause;
-            else if (music_wait > 0 && --music_wait == 0)
-                music_fade = kMusicFadeFrames;
-            else if (music_fade > 0) {
-                --music_fade;
-                gv::sound_master_volume(music_fade / 3, music_fade / 3);
-                if (music_fade == 0) {
-                    opening_resources_load_ending_sequence();
-                    final_music = true;
-                }
-            }
-        }
+        // The panels move only further down this loop, so one test serves the whole frame.
+        const bool panels_stopped = panel_y[kCreditPanels - 1] <= kCreditPanelStop;
+        credits_tint_step(tint);
+        credits_music_step(music, panels_stopped);
         // After the path ends the camera stays where it is, but entities and panels keep being
         // drawn.
         if (!opening_camera_path_ended())
@@ -202,8 +243,7 @@
                     ++*c;
         }
         cutscene_unlit_color = crest_shown ? sprite_color : kStarColor;
-        if (background_t < kFadeFull)
-            background_t = background_t + 3 > kFadeFull ? kFadeFull : background_t + 3;
+        background_t = fade_advance(background_t, 3);
 
         opening_render_entities_frame(&path.position, &path.angles);
         const CVECTOR top = lerp_color(opening_ending_scroll_top_start, opening_ending_scroll_top_end, background_t);
@@ -214,7 +254,7 @@
         sprite_add_g4(upper, shades);
         sprite_add_f4(lower, bottom, kLowerQuadDepth);
         // Scrolling stops for every panel at once, once the last one reaches 50.
-        if (panel_y[kCreditPanels - 1] > kCreditPanelStop && (frame & 1))
+        if (!panels_stopped && (frame & 1))
             for (int16_t& y : panel_y)
                 --y;
         for (int k = 0; k < kCreditPanels; ++k) {
